In the menu tests, the step that chooses a bookmark while another file is open uses the submenu without checking that it opened. If it ever fails to open, the test program crashes instead of failing that one test. Make choosing an entry from a submenu fail cleanly and say which menu did not respond.

Also cover what is untested around recent files: a full list of ten, the first entry, clearing a full list, a file chosen in a dialog when the list is full, and a cancelled dialog. Check too that bookmarks know their file.

The weakest line in these tests is the one in the bookmark test that passes the result of `OpenSubmenu("Navigate", 3)` straight into `MenuMouse::Row`. `OpenSubmenu` can return null, which is why the recent-files test and the bookmark loop both follow it with `ASSERT_NE(..., nullptr)`. `Row` reads `menu->DC.CursorStartPos`, so a null window there is an invalid memory access. That would take down the whole test program rather than fail one case.

The cause is that choosing an entry takes three steps: open the submenu, check it, then click a computed row. Each test repeats those steps by hand, and the one place that shortens them to a single line loses the check. Adding the missing assertion there would cure that line, but the next test written in the short form would have the same flaw.

So I give `MenuMouse` one operation, `ClickInSubmenu`, that does all three steps and returns a `testing::AssertionResult`. A test wraps it in `ASSERT_TRUE`. When the submenu does not open, nothing is clicked and the failure message names the menu and the row that was hovered. I prefer this to a plain bool because a bare false would not say which menu was at fault.

I do not put an `ASSERT_*` inside the helper. A fatal assertion only returns from the function it stands in, so the test body would continue and report misleading failures afterwards. Returning the result keeps the decision to stop in the test itself.

`OpenSubmenu` stays public, because two tests need more than a click. One expects null when the recent list is empty, and the other inspects the position of the bookmarks submenu. Both use the window or its absence directly, so the new operation does not suit them.

The numbers 4 and 3 for the rows of Open Recent and the bookmarks recur through the file. With more tests about to use them, I name them `kOpenRecentRow` and `kBookmarksRow`. If an entry is ever added above one of them, a single constant changes. The offset below a separator, `1 + ImGui::GetStyle().ItemSpacing.y`, is now needed in two tests, so it becomes `SeparatorHeight` with the same value.

Take the bookmark step with a submenu that fails to open. Under the present line, `OpenSubmenu` yields null, `Row(nullptr, 0)` dereferences it and the process dies. Under the new line, `ClickInSubmenu("Navigate", kBookmarksRow, 0)` returns a failure reading "row 3 of the menu Navigate opened no submenu", and `ASSERT_TRUE` ends only that test. When the submenu does open, the same row 0 is clicked as before.

The recent-files coverage stops at three entries whose files do not exist. The program keeps at most ten recent files, so the longest list a user can meet is never clicked through, and no recent file is ever loaded successfully from the menu. I build a list of ten paths with `FullRecentList`. Clicking row 0 must leave the order alone and end in the error state, because that file is missing. Clicking row 9 must move the last path to the front and reach Ready with that path.

I write only the last file to disk on purpose. The File menu is then opened only in the initial and error states, which are the same states the present recent-files test already opens it in. That keeps the new case from depending on how the menu is laid out once a document is ready, which I would otherwise have to check.

Clearing deserves its own case at full length. With three files the clear entry is clicked at row 3 plus the separator offset, and with ten it is row 10 plus the same offset. The test expects an empty list and a state that is still Initial. The second check matters, because a click that landed one row too high would open a file instead.

The dialog test starts from an empty recent list, so it cannot show what happens at the limit. With ten entries and a new path posted, the oldest entry must drop out and the new one must come first. Posting a path that is already held, at index 5, must then move it to the front without a duplicate. Both expectations follow from how the program maintains the list: it moves a path to the front and keeps at most ten.

Cancelling is covered today only among other choices, where a later path hides any effect the empty one might have. I add a case with a document open and one recent file, posting just an empty path. After the next frame the state must still be Ready on the same file and the recent list unchanged. The empty path is dropped when it is posted, so nothing should react.

In the bookmark test I pin down two things that the present checks leave open. Choosing a bookmark that belongs to the open document must not load it again, so I keep the `document` pointer from before the loop and compare it after `MainWindowText` has drawn another frame. Comparing right after the click would be too early, since a new load only takes over the state in a later frame. I also check `BookmarkElsewhere`: it is empty while b.arxml is open, and it returns that file once a.arxml is open.

The existing checks keep their meaning, since the recent order, the error message, the disabled submenu and the bookmark navigation are still asserted with the same values. Nothing outside the tests changes. The new code needs `std::next`, `std::list` and `std::to_string`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Rows that open a submenu, counted from 0.
+constexpr int kOpenRecentRow = 4; // of the File menu
+constexpr int kBookmarksRow = 3;  // of the Navigate menu
+
+constexpr int kRecentFilesKept = 10;
+
+// As many recent files as the program keeps; none of them exists.
+std::list<std::string> FullRecentList(const TempDir& dir)
+{
+    std::list<std::string> files;
+    for (int i = 0; i < kRecentFilesKept; ++i)
+        files.push_back(dir.File("recent" + std::to_string(i) + ".arxml"));
+    return files;
+}
 
 // Drives the menus with the mouse, as a user would: positions come from the GUI library's own
 // records of the menu bar and of the open popups.
@@ -72,6 +90,21 @@
                       menu->DC.CursorStartPos.y + n * pitch + extra + fontSize / 2);
     }
 
+    // What a separator adds to the position of the rows below it.
+    static float SeparatorHeight() { return 1 + ImGui::GetStyle().ItemSpacing.y; }
+
+    // Opens the submenu under row `submenuRow` of a menu and clicks its row `row`; a failure that
+    // names the menu, with nothing clicked, when the submenu does not open.
+    testing::AssertionResult ClickInSubmenu(const char* label, int submenuRow, int row, float extra = 0)
+    {
+        ImGuiWindow* submenu = OpenSubmenu(label, submenuRow);
+        if (!submenu)
+            return testing::AssertionFailure()
+                   << "row " << submenuRow << " of the menu " << label << " opened no submenu";
+        Click(Row(submenu, row, extra));
+        return testing::AssertionSuccess();
+    }
+
 private:
     HeadlessGui& headless;
 };
@@ -103,20 +136,52 @@
     const std::string a = dir.File("a.arxml"), b = dir.File("b##%s.arxml"), c = dir.File("c.arxml");
     headless.gui.recentOpenFiles = {a, b, c};
     MenuMouse mouse(headless);
-    ImGuiWindow* recent = mouse.OpenSubmenu("File", 4);
-    ASSERT_NE(recent, nullptr);
-    mouse.Click(MenuMouse::Row(recent, 2));
+    ASSERT_TRUE(mouse.ClickInSubmenu("File", kOpenRecentRow, 2));
     EXPECT_EQ(headless.gui.recentOpenFiles, (std::list<std::string>{c, a, b}));
     // The file does not exist: it is still opened, and the failure is the error state's.
     ASSERT_TRUE(headless.FramesUntil([&] { return headless.gui.state->GetKind() == StateKind::Error; }));
     EXPECT_NE(headless.gui.state->GetErrorMessage().find(c), std::string::npos);
 
-    recent = mouse.OpenSubmenu("File", 4);
-    ASSERT_NE(recent, nullptr);
-    mouse.Click(MenuMouse::Row(recent, 3, 1 + ImGui::GetStyle().ItemSpacing.y)); // below the separator
+    ASSERT_TRUE(mouse.ClickInSubmenu("File", kOpenRecentRow, 3, MenuMouse::SeparatorHeight()));
     EXPECT_TRUE(headless.gui.recentOpenFiles.empty());
-    EXPECT_EQ(mouse.OpenSubmenu("File", 4), nullptr) << "Open Recent is disabled when empty";
+    EXPECT_EQ(mouse.OpenSubmenu("File", kOpenRecentRow), nullptr) << "Open Recent is disabled when empty";
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << "only the File menu opened";
+}
+
+TEST(FileMenu, OpenRecentReachesTheFirstAndTheLastFileOfAFullList)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    std::list<std::string> expected = FullRecentList(dir);
+    const std::string last = dir.Write("last.arxml", "<AUTOSAR/>"); // the only one that exists
+    expected.back() = last;
+    headless.gui.recentOpenFiles = expected;
+    MenuMouse mouse(headless);
+    ASSERT_TRUE(mouse.ClickInSubmenu("File", kOpenRecentRow, 0));
+    EXPECT_EQ(headless.gui.recentOpenFiles, expected) << "the first file is at the front already";
+    ASSERT_TRUE(headless.FramesUntil([&] { return headless.gui.state->GetKind() == StateKind::Error; }));
+
+    ASSERT_TRUE(mouse.ClickInSubmenu("File", kOpenRecentRow, kRecentFilesKept - 1));
+    expected.pop_back();
+    expected.push_front(last);
+    EXPECT_EQ(headless.gui.recentOpenFiles, expected);
+    EXPECT_TRUE(headless.FramesUntil([&] {
+        return headless.gui.state->GetKind() == StateKind::Ready &&
+               headless.gui.state->GetFilePath() == last;
+    }));
+}
+
+TEST(FileMenu, ClearRecentFilesStandsBelowAFullListAndOpensNothing)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    headless.gui.recentOpenFiles = FullRecentList(dir);
+    MenuMouse mouse(headless);
+    ASSERT_TRUE(
+        mouse.ClickInSubmenu("File", kOpenRecentRow, kRecentFilesKept, MenuMouse::SeparatorHeight()));
+    EXPECT_TRUE(headless.gui.recentOpenFiles.empty());
+    headless.Frame();
+    EXPECT_EQ(headless.gui.state->GetKind(), StateKind::Initial);
 }
 
 // A dialog answers on a thread of its own; the next frame opens what it chose.
@@ -138,6 +203,42 @@
     EXPECT_TRUE(headless.gui.dialogChoices->Take().empty());
 }
 
+// A file new to a full list takes the place of the oldest; one the list holds only moves.
+TEST(FileMenu, AFileChosenInADialogKeepsAFullRecentListAtItsLength)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    std::list<std::string> expected = FullRecentList(dir);
+    headless.gui.recentOpenFiles = expected;
+    const std::string file = dir.Write("new.arxml", "<AUTOSAR/>");
+    headless.gui.dialogChoices->Post({file});
+    headless.Frame();
+    expected.pop_back();
+    expected.push_front(file);
+    EXPECT_EQ(headless.gui.recentOpenFiles, expected);
+
+    const std::string held = *std::next(expected.begin(), 5);
+    headless.gui.dialogChoices->Post({held});
+    headless.Frame();
+    expected.remove(held);
+    expected.push_front(held);
+    EXPECT_EQ(headless.gui.recentOpenFiles, expected);
+}
+
+TEST(FileMenu, ACancelledDialogKeepsTheOpenFileAndTheRecentFiles)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    const std::string file = dir.Write("open.arxml", "<AUTOSAR/>");
+    ASSERT_TRUE(OpenDocument(headless, file));
+    headless.gui.recentOpenFiles = {file};
+    headless.gui.dialogChoices->Post({""});
+    headless.Frame();
+    EXPECT_EQ(headless.gui.state->GetKind(), StateKind::Ready);
+    EXPECT_EQ(headless.gui.state->GetFilePath(), file);
+    EXPECT_EQ(headless.gui.recentOpenFiles, (std::list<std::string>{file}));
+}
+
 TEST(NavigateMenu, BookmarksNavigateOpeningTheFileTheyWereMadeInUnresolvedOnesAreInert)
 {
     TempDir dir;
@@ -150,23 +251,25 @@
     ASSERT_TRUE(OpenDocument(headless, file));
     headless.gui.bookmarks = {"/Nope", "/P/S25"}; // byte order: the unresolved one first
     MenuMouse mouse(headless);
+    const std::shared_ptr<pugi::xml_document> document = headless.gui.state->document;
     for (int row : {0, 1}) {
-        ImGuiWindow* bookmarks = mouse.OpenSubmenu("Navigate", 3);
-        ASSERT_NE(bookmarks, nullptr);
-        mouse.Click(MenuMouse::Row(bookmarks, row));
+        ASSERT_TRUE(mouse.ClickInSubmenu("Navigate", kBookmarksRow, row));
         EXPECT_EQ(headless.gui.tree.navigationTarget.empty(), row == 0)
             << "an unresolved bookmark sets no target";
     }
     const std::string text = MainWindowText(headless);
     EXPECT_NE(text.find("2 / 2"), std::string::npos);
     EXPECT_NE(text.find("S25"), std::string::npos);
+    EXPECT_EQ(headless.gui.state->document, document) << "the open file is not loaded again";
 
     // Made in b.arxml, a bookmark chosen while another file is open opens b.arxml again and goes
     // to its element once it is shown.
     headless.gui.bookmarks.clear();
     headless.gui.ToggleBookmark("/P/S25");
+    EXPECT_TRUE(headless.gui.BookmarkElsewhere("/P/S25").empty()) << "its file is the one open";
     ASSERT_TRUE(OpenDocument(headless, dir.Write("a.arxml", "<AUTOSAR/>")));
-    mouse.Click(MenuMouse::Row(mouse.OpenSubmenu("Navigate", 3), 0));
+    EXPECT_EQ(headless.gui.BookmarkElsewhere("/P/S25"), file);
+    ASSERT_TRUE(mouse.ClickInSubmenu("Navigate", kBookmarksRow, 0));
     ASSERT_TRUE(headless.FramesUntil([&] { return headless.gui.history.Size() == 1; }));
     EXPECT_EQ(headless.gui.state->GetFilePath(), file);
     EXPECT_EQ(headless.gui.recentOpenFiles.front(), file);
@@ -180,7 +283,7 @@
     const std::string longPath = "/" + std::string(300, 'L') + "/End";
     headless.gui.bookmarks = {longPath};
     MenuMouse mouse(headless);
-    ImGuiWindow* submenu = mouse.OpenSubmenu("Navigate", 3);
+    ImGuiWindow* submenu = mouse.OpenSubmenu("Navigate", kBookmarksRow);
     ASSERT_NE(submenu, nullptr);
     headless.Frame();
     const ImGuiWindow* menu = GImGui->OpenPopupStack[0].Window;
